The end-to-end flash tests only use cards that the model accepts. Nothing there shows, on a real loop device, that a card just under the minimum size is turned down and left as it was. That refusal protects a user's card from a write that should not begin, so it deserves the same real-device coverage as a successful write. Please add a case with a card one sector too small. It should check that the model lists the card, gives a reason against it, opens no confirmation, and leaves its contents unchanged. The existing cases must keep checking what they check today.

The comment on cardBytes says that 600 MiB is above the smallest card the model accepts, and that both tests use that capacity. The suite therefore relies on a minimum size without ever going below it. If the size check were lost somewhere between the disk monitor and the confirmation, these tests would still pass, because a card of 629,145,600 bytes is large enough either way.

The limit itself is DiskInfo::minimumSize, which is 536,870,912 bytes. I want the new card to be exactly one 512-byte sector below it, so I derive its size from that constant instead of writing a second number. That gives 536,870,400 bytes, which is still a whole number of sectors, as a loop device needs. If the minimum ever moves, the case moves with it. A much smaller card, say 64 MiB, would also be refused, but it would not notice a limit that had slipped to a lower value.

The present helper does not suit a refusal well. flash starts the model, waits for the disk, selects it, sets the source, and later goes on to the confirmed write, all behind one bool. A false from it can mean that the disk never appeared, that no confirmation opened, or that the write failed. A test that only said QVERIFY(!flash(...)) would pass for any of these. Worse, if the model wrongly accepted the small card, flash would go on and write it, and the test would learn of the mistake only from the result of that write.

So I split flash at the point where the confirmation is open. requestFlash takes the first half and answers whether the model asks the user to confirm. flash calls it, returns false when it does, and then continues with the QSignalSpy and the write exactly as now. The calls reach the model in the same order, and no event loop runs between the two halves, so the tests that write see no difference. The alternative is an extra flag on flash that stops it early, but then its bool would mean one thing with the flag and another without it.

I also move the wait for the loop device into waitForDisk, which returns the DiskInfo instead of only a bool. requestFlash needs to know only that the disk is there, while the new case needs the description itself for its size and for FlashModel::reason. The search stays the same: it walks model.disks() and compares bsdName, within waitFor's default wait. Returning a copy is deliberate, since the model may replace its list whenever the monitor reports a change.

For the new case I use buildImages with the small size, so the card holds an older OS and a data partition and is not an empty file. The image is image.img from the same folder, the one whose bytes the keep-data test compares against. With that choice the card's size is what sets this case apart, and a refusal cannot easily be blamed on an unusual image. The size also works for the fixture: 536,870,400 minus the dataOffset of 26,214,400 leaves 510,656,000 bytes for the data file system.

The false from requestFlash is not enough on its own, because it also covers a disk that never shows up. After the request I therefore fetch the disk again and require that it is listed, that its size equals smallCardBytes, and that reason gives a value for it. I do not compare the text of the reason, since its wording is not what this case is about. I also check that confirming is empty and isWriting is false, so the model is left with neither an open question nor a write under way.

Compare the two sizes. A card of 629,145,600 bytes goes through requestFlash, gets its confirmation, and flash carries on to the write as it does at present. A card of 536,870,400 bytes has no case at present. With the new one, the model should list it with that size and a reason, and requestFlash should answer false. I infer from the FlashModel interface that requestWrite checks the card before it opens a confirmation. The warning about the missing confirmation then appears in the test output, which is expected here and does not fail the test.

To show that the card is left alone, I hash the backing file before the loop device is attached and again after the inner scope has closed the model and the device. A digest is enough, because this case expects every byte to be the same and has no ranges to treat separately. It also avoids holding two copies of half a gibibyte in memory. fileSHA256 from the flash fixtures already does this.

Two comments need care. The one on cardBytes speaks of both tests, which is no longer exact with a third case, so it should say that it means the tests that write. The comment at the top describes flash as the one driver of the whole sequence, so it should name requestFlash too and say that the refused card goes through that alone.

@@ -2,10 +2,11 @@
  * End-to-end tests that run the real flash model against a Linux loop device backed by a file in
  * the test's folder, so they need root and skip otherwise. realModel builds the model from the
  * system services, with caches kept in the test folder and the device-open helper's program
- * swapped for a build-time path. flash then drives the model through the same order of calls the
- * UI makes: start, wait for the disk, select it, set the source, request the write, confirm it and
- * wait for sequenceEnded. Each test closes the model and loop device in an inner scope before
- * reading the backing file back to check which bytes changed.
+ * swapped for a build-time path. requestFlash and flash drive the model through the same order of
+ * calls the UI makes: start, wait for the disk, select it, set the source and request the write,
+ * then confirm it and wait for sequenceEnded. A card that must be refused goes through
+ * requestFlash alone. Each test closes the model and loop device in an inner scope before reading
+ * the backing file back to check which bytes changed.
  */
 #include "MorvexCore/Flash/AuthOpen.h"
 #include "MorvexCore/Flash/SystemDiskMonitor.h"
@@ -26,8 +27,10 @@
 namespace {
 
 // The backing file is grown to this size, 600 << 20 = 629,145,600 bytes, and buildImages is given
-// the same size, so both tests write to a card of equal capacity.
+// the same size, so both tests that write use a card of equal capacity.
 constexpr std::uint64_t cardBytes = 600ull << 20; // above the smallest card the model accepts
+// One 512-byte sector short of the smallest card the model accepts.
+constexpr std::uint64_t smallCardBytes = DiskInfo::minimumSize - 512;
 // 51200 sectors of 512 bytes, which is 26,214,400 bytes. The keep-data test expects every byte
 // from here to the end to survive the write, and bytes 512 up to here to come from the image.
 constexpr std::uint64_t dataOffset = 51200 * 512;
@@ -49,19 +52,25 @@
     return std::make_unique<FlashModel>(app, FlashModel::systemMonitor(), services);
 }
 
-// Selects the loop device, prepares the image from the local file, confirms
-// the card and runs the write; answers whether the write ended verified.
-bool flash(FlashModel& model, const std::string& name, const std::filesystem::path& file,
-           bool keepData) {
+// The disk as the model lists it, waited for because the monitor has to report it first; none
+// when it does not appear within waitFor's default wait.
+std::optional<DiskInfo> waitForDisk(FlashModel& model, const std::string& name) {
+    std::optional<DiskInfo> found;
+    waitFor([&] {
+        for (const DiskInfo& disk : model.disks())
+            if (disk.bsdName == name)
+                found = disk;
+        return found.has_value();
+    });
+    return found;
+}
+
+// Selects the loop device and prepares the image from the local file; answers
+// whether the model then asks to confirm the card.
+bool requestFlash(FlashModel& model, const std::string& name, const std::filesystem::path& file) {
     model.start();
-    // The loop device shows up only once the monitor started by start() reports it. If it never
-    // appears within waitFor's default wait, the flash is reported as not verified.
-    if (!waitFor([&] {
-            for (const DiskInfo& disk : model.disks())
-                if (disk.bsdName == name)
-                    return true;
-            return false;
-        }))
+    // The loop device shows up only once the monitor started by start() reports it.
+    if (!waitForDisk(model, name))
         return false;
     model.setSelection(name);
     model.setSource(FlashModel::Source::localFile(file));
@@ -74,6 +83,15 @@
         qWarning() << "no confirmation:" << model.step().message;
         return false;
     }
+    return true;
+}
+
+// Requests the write, confirms the card and runs the write; answers whether
+// the write ended verified.
+bool flash(FlashModel& model, const std::string& name, const std::filesystem::path& file,
+           bool keepData) {
+    if (!requestFlash(model, name, file))
+        return false;
     // The spy is attached before writeConfirmed, so an end signal emitted quickly is still
     // counted.
     QSignalSpy ended(&model, &FlashModel::sequenceEnded);
@@ -170,6 +188,34 @@
         // comparison.
         QVERIFY(after.compare(512, dataOffset - 512, image, 512, dataOffset - 512) == 0);
     }
+
+    void refusesACardBelowTheMinimumSizeAndLeavesItAlone() {
+        ModelFixture fixture;
+        auto app = fixture.makeModel();
+        // The image and the layout of the card are those of the keep-data test, so the size of the
+        // card is what sets this case apart.
+        buildImages(fixture.folder.path(), smallCardBytes);
+        const std::filesystem::path card = fixture.folder / "card.img";
+        const std::string before = fileSHA256(card);
+        {
+            LoopDevice loop(card);
+            if (!loop)
+                QSKIP("no loop device could be attached (losetup failed)");
+            auto model = realModel(*app, fixture.folder.path());
+            const std::string name = loop.path().filename().string();
+            QVERIFY(!requestFlash(*model, name, fixture.folder / "image.img"));
+            // requestFlash also answers false for a disk that never appears, so the card must be
+            // listed at its real size, with a reason against it.
+            const std::optional<DiskInfo> disk = waitForDisk(*model, name);
+            QVERIFY(disk.has_value());
+            QCOMPARE(disk->size, smallCardBytes);
+            QVERIFY(model->reason(*disk).has_value());
+            QVERIFY(!model->confirming().has_value());
+            QVERIFY(!model->isWriting());
+        }
+        // The whole card is compared, since a refused card must not change anywhere.
+        QCOMPARE(fileSHA256(card), before);
+    }
 };
 
 QTEST_MAIN(FlashEndToEndTests)
